When a library gets one of the benchmark documents wrong, the exception escapes `main` and the program aborts. A failed check should end the run in an orderly way: the reason on standard error and exit status 1, so that scripts can tell it from a crash.

`main` calls `addAll` for the feed, outlines and catalogue documents, and then runs and shuts down the benchmarks. Preparing a document includes checking each library's result, and `bench::requireJson` reports a wrong one by throwing `std::runtime_error`. Nothing in `main` catches it, so the exception ends in `std::terminate`. Whether the reason gets printed then depends on the terminate handler of the standard library, and the process dies from an abort signal. The same function already treats unrecognized arguments as an ordinary failure and returns 1, and a failed check deserves the same treatment.

I put one `try` block around the three `addAll` calls together with `RunSpecifiedBenchmarks` and `Shutdown`. Covering only the `addAll` calls would handle the checks, but the timed work probably calls the same parse and print functions, which can also throw, for example `std::bad_alloc`. Skipping the faulty library and timing the rest is the other option. I reject it because the run would then look complete while one result is missing. The handler takes `std::exception`, since the libraries throw different types that should all derive from it.

Suppose the check named `feed/print/boost` finds a wrong value. At present the program aborts, which a Linux shell reports as status 134. With the handler, the text of `what()`, which names that benchmark, goes to standard error and the status is 1. If all checks pass, the same calls happen in the same order and `main` still reaches its end, so the status stays 0. Unrecognized arguments are still refused before the `try` block begins.

One limit remains: an exception thrown by a library's own parser carries that library's wording, which may not name the benchmark. The handler prints it as it is. A test should make one check fail and expect status 1, the reason on standard error and no timings, and a normal run should still exit with 0. The handler needs `<exception>` and `<iostream>`.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -74,9 +76,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    addAll("feed", bench::socialFeed());
-    addAll("outlines", bench::mapOutlines());
-    addAll("catalogue", bench::catalogue());
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    try {
+        addAll("feed", bench::socialFeed());
+        addAll("outlines", bench::mapOutlines());
+        addAll("catalogue", bench::catalogue());
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } catch (std::exception const& error) {
+        // A library that gets a document wrong throws out of addAll, before anything is timed. When a
+        // check failed, what() names the benchmark.
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
 }
